The duplicate detector works from a list of files that may be out of date by the time it reads them. Of the ways a listed file can go bad, the tests cover only one that has vanished. They do not cover a copy that has since been emptied, cut short, extended or replaced by a folder, nor one whose reads fail at the start or partway through. Please cover these cases. Such a file must stay out of every group while the intact copies are still found, because the groups decide which files may be removed.

DuplicateDetector receives records, and a record is only a claim about a file made at some earlier moment. The fixture already admits this in one respect: an Item of kind missing gets a record but nothing on disk, as if the file had vanished after it was listed. A size that changes between the listing and the reading, or a folder that takes the file's place, has no way to be expressed in the Item struct.

The cause lies in two places. In makeTree a plain file is always written with item.size bytes, and the same number goes into its record, so the claimed and the real size cannot differ. In CountingReads the call operator hands on whatever ::read returns. A failure would therefore reach the detector, but nothing lets a test provoke one for a chosen file.

The gap matters because of what the groups are used for. duplicateURLsBesideKeepers selects every copy except one keeper per group for removal. If a file that could only be read halfway slipped into a group, it could be offered for removal as a copy of something it was never fully compared with, or it could become the keeper while the good copies go. The detector's header promises no digest for a file that is no regular file or cannot be read, and that promise deserves direct checks.

For the size changes I give Item one more field, onDisk, with a default of -1 that means the size on disk is the claimed one. It goes last in the struct, so the existing brace initialisers keep their positions and their meaning. A small helper named resized builds such a row. The alternative is to alter the files inside each test after makeTree has run, but then the table rows would no longer describe the whole tree.

The content helps here. The pattern computes each byte from its offset and the seed, not from the size, so a file cut short holds exactly the start of the intact one. This makes the rows strict. A copy listed with three prefixes of bytes but holding only one passes the prefix comparison and can be told apart only by the whole contents.

As a concrete case, take three files listed at 200,000 bytes with seed 1. Today makeTree writes 200,000 bytes for each of them, and the only possible outcome is one group of a, b and c. With b built by resized and an onDisk of 199,999, b's record still claims 200,000, so the size comparison does not part it from the others. Its digest covers one byte less, and the expected group is a and c. The row with 200,001 bytes checks the opposite direction, where a detector that trusted the claimed size would stop one byte too early and report a false copy.

A folder in a file's place needs a kind of its own, since it has neither content nor a writable handle. makeTree creates it with QDir and stops the run if that fails, as it does for the fifo. The record claims 5,000 bytes like its neighbours, so the folder reaches the stage where it is opened and is not dismissed for its size.

For failing reads I considered removing the read permission from a file. That cannot produce a failure partway through, and it has no effect when the tests run as root. The hook is the better place: it is already the point where reads are shortened and counted, and it behaves the same on every machine. A failure there also leaves the file intact, so an undisturbed run can serve as a reference.

The hook sees a descriptor and not a name, so it has to recognise the file by its inode number, which fstat supplies. All the files of one test lie in one temporary folder, so the device number adds nothing. Identification by inode also means that both names of a hard-linked file draw on one allowance, which is how a damaged file would behave. The allowances sit behind a shared pointer for the same reason as the counters: the detector gets a copy of the hook.

Each allowance says how many bytes a file still gives before its reads fail. The operator clips a read to what is left, so the failing file delivers exactly that many bytes, whatever buffer the detector offers. After that the operator returns -1 and sets errno to EIO. Setting errno matters because a stale EINTR might look like a reason to try again. A refused read does not run the after callback, and the comment on the operator has to say so.

The exact clipping allows exact totals. The default prefix is 4,096 bytes, so a 200,000-byte file that goes through both stages costs 204,096 bytes. With three equal files and the present hook, all three are grouped and 612,288 bytes are read. If b fails after its prefix and another 100,000 bytes, the group is a and c, and the total is 408,192 for the two good files plus 104,096 for b, which makes 512,288. The total shows that the failure strikes at the intended point and that the intact copies are still read in full.

The failure points I want to pin down are the first read, a point inside the prefix, the first read after the prefix, the middle of the file and the last byte. The first file of a group needs a row as well, because a detector that compared everything with the first entry would lose the whole group there. In a pair whose second file fails at once, the survivor has nothing left to match, so it should cost only its prefix. Rows in which all copies fail guard against treating missing digests as equal to one another.

The new test needs protection against passing for the wrong reason. It first runs a plain detector and requires each file that is going to fail to appear in some group, so there is something to lose. Afterwards it requires at least as many refused reads as there are failing files. The allowances travel through the table as a QMap, and its type needs an alias because the comma in the template arguments would split the QFETCH macro.

Finally, the comparison between threaded and single-threaded hashing should meet such files too. The failing hook is no use there, since a read hook keeps the work on one thread, but a shortened copy of f1 and a folder are real states on disk. Both claim 70,000 bytes, so they compete with f1 and its copies, and neither can join a group. The expected count of 14 groups therefore stays as it is, and the two runs must still agree on all of them.

@@ -4,7 +4,7 @@
  * temporary folder and hands back matching records, and namesOf reduces the groups found to bare
  * names for comparison. The tests of similar names and of the kept copy work on records alone,
  * with paths that nothing creates. CountingReads takes the place of the detector's read function
- * where a test has to count bytes, shorten reads or cancel partway.
+ * where a test has to count bytes, shorten reads, make them fail or cancel partway.
  */
 #include "cleanup/duplicate_detector.h"
 
@@ -13,9 +13,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +29,12 @@
 
 constexpr qint64 mebibyte = 1'048'576;
 
-// One entry of a small tree; `size` is also the size its record claims.
+// One entry of a small tree; `size` is the size its record claims, and also the size on disk unless
+// `onDisk` gives another.
 struct Item {
     // A missing item gets a record but nothing on disk, as if the file had vanished after it was
-    // listed.
-    enum Kind { file, sparse, hardLink, symbolicLink, fifo, missing };
+    // listed. A folder item is a folder under the name of a listed file.
+    enum Kind { file, sparse, hardLink, symbolicLink, fifo, folder, missing };
     QString name;
     // For links this is not taken from the target: the row has to repeat the target's size, or the
     // detector would part the two by size before the case under test is reached.
@@ -38,7 +43,15 @@
     int seed = 0;       // content pattern; equal seeds and sizes give equal content
     qint64 flipAt = -1; // one byte changed there
     QString target;     // of a link
+    qint64 onDisk = -1; // bytes really written for a plain file; −1: as many as `size`
 };
+
+// A file whose size changed after it was listed. The pattern does not depend on the size, so the
+// shorter of two files with one seed holds exactly the start of the longer one.
+Item resized(const QString &name, qint64 size, qint64 onDisk, int seed)
+{
+    return {name, size, Item::file, seed, -1, {}, onDisk};
+}
 
 Item filled(const QString &name, qint64 size, int seed = 0, qint64 flipAt = -1)
 {
@@ -95,7 +108,7 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the fixture");
             if (item.kind == Item::file) {
-                file.write(pattern(item.size, item.seed, item.flipAt));
+                file.write(pattern(item.onDisk < 0 ? item.size : item.onDisk, item.seed, item.flipAt));
             } else { // only the last byte is written: the rest takes no disk space
                 file.resize(item.size - 1);
                 file.seek(item.size - 1);
@@ -115,6 +128,9 @@
             // end, so a detector that opened it like a plain file would hang.
             if (::mkfifo(native.constData(), 0600) != 0) qFatal("cannot make the fifo");
             break;
+        case Item::folder:
+            if (!QDir().mkdir(path)) qFatal("cannot make the folder");
+            break;
         case Item::missing:
             break;
         }
@@ -146,16 +162,46 @@
     // one thread.
     std::shared_ptr<qint64> total = std::make_shared<qint64>(0);
     std::shared_ptr<qint64> largestRequest = std::make_shared<qint64>(0);
+    // Counts the reads that failed because their file had used up its allowance.
+    std::shared_ptr<qint64> refusals = std::make_shared<qint64>(0);
+    // The bytes a file still gives before its reads fail, by inode number: the hook sees only a
+    // descriptor, and all names of one file draw on one entry. Files without an entry read normally.
+    std::shared_ptr<QHash<quint64, qint64>> allowances = std::make_shared<QHash<quint64, qint64>>();
     std::function<void(qint64 total)> after;
+
+    // Makes the reads of the file at `path` fail once it has given `bytes` bytes, counted over all
+    // the times it is opened.
+    void failAfter(const QString &path, qint64 bytes) const
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) qFatal("cannot inspect the fixture");
+        allowances->insert(quint64(status.st_ino), bytes);
+    }
 
     // Hands on the system's result unchanged, so the end of a file (0) and a failure (-1) reach
     // the detector as such. Only positive results are added, but the callback runs after every
-    // read.
+    // read that reaches the system. A refused read does not: it fails here, as a damaged disk would
+    // make it fail.
     qint64 operator()(int descriptor, char *buffer, qint64 capacity) const
     {
         *largestRequest = std::max(*largestRequest, capacity);
-        const ssize_t got = ::read(descriptor, buffer, size_t(cap > 0 ? std::min(cap, capacity) : capacity));
-        if (got > 0) *total += got;
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0) qFatal("cannot inspect a descriptor");
+        const auto left = allowances->find(quint64(status.st_ino));
+        const bool limited = left != allowances->end();
+        if (limited && *left == 0) {
+            ++*refusals;
+            errno = EIO;
+            return -1;
+        }
+        qint64 room = cap > 0 ? std::min(cap, capacity) : capacity;
+        // Clipped, so that a file gives its allowance to the byte whatever the detector asks for.
+        if (limited) room = std::min(room, *left);
+        const ssize_t got = ::read(descriptor, buffer, size_t(room));
+        if (got > 0) {
+            *total += got;
+            if (limited) *left -= got;
+        }
         if (after) after(*total);
         return got;
     }
@@ -177,6 +223,8 @@
     void groupsIdenticalFiles();
     void readsOnlyWhatItMust_data();
     void readsOnlyWhatItMust();
+    void dropsCopiesThatFailToRead_data();
+    void dropsCopiesThatFailToRead();
     void cancellationDiscardsEverything_data();
     void cancellationDiscardsEverything();
     void groupsSimilarNames_data();
@@ -249,6 +297,28 @@
     QTest::newRow("hard-link pair and a copy, first link kept")
         << QList<Item>{filled("c", 5000, 1), filled("a", 5000, 1), linked(Item::hardLink, "b", "a", 5000)}
         << QList<QStringList>{{"c", "a"}};
+    // In the next rows b is no longer what its record says. The claimed sizes agree, so only the
+    // reading can keep it out of the group.
+    QTest::newRow("emptied after the listing")
+        << QList<Item>{filled("a", 5000, 1), resized("b", 5000, 0, 1), filled("c", 5000, 1)}
+        << QList<QStringList>{{"a", "c"}};
+    // What is left of b equals the prefix of the others, so the digest of a prefix must not pass
+    // for that of a whole file.
+    QTest::newRow("cut down to the prefix")
+        << QList<Item>{filled("a", 3 * prefix, 1), resized("b", 3 * prefix, prefix, 1), filled("c", 3 * prefix, 1)}
+        << QList<QStringList>{{"a", "c"}};
+    QTest::newRow("one byte shorter than listed")
+        << QList<Item>{filled("a", 200'000, 1), resized("b", 200'000, 199'999, 1), filled("c", 200'000, 1)}
+        << QList<QStringList>{{"a", "c"}};
+    // Reading only as far as the listed size would make b a perfect copy.
+    QTest::newRow("one byte longer than listed")
+        << QList<Item>{filled("a", 200'000, 1), resized("b", 200'000, 200'001, 1), filled("c", 200'000, 1)}
+        << QList<QStringList>{{"a", "c"}};
+    QTest::newRow("longer than listed, no other copy")
+        << QList<Item>{filled("a", 200'000, 1), resized("b", 200'000, 200'001, 1)} << QList<QStringList>{};
+    QTest::newRow("folder in a file's place")
+        << QList<Item>{filled("a", 5000, 1), special(Item::folder, "b", 5000), filled("c", 5000, 1)}
+        << QList<QStringList>{{"a", "c"}};
     QTest::newRow("fifo among the records")
         << QList<Item>{filled("a", 5000, 1), special(Item::fifo, "f", 5000), filled("c", 5000, 1)}
         << QList<QStringList>{{"a", "c"}};
@@ -333,6 +403,82 @@
     // Looks at the room the detector offered, not at what came back, so a cap cannot hide a
     // request that is too large.
     QVERIFY(*reads.largestRequest <= mebibyte);
+}
+
+// Bytes a file gives before its reads fail, by file name. The alias is needed because the comma in
+// the type would split the arguments of QFETCH.
+using Allowances = QMap<QString, qint64>;
+
+void TestDuplicateDetector::dropsCopiesThatFailToRead_data()
+{
+    QTest::addColumn<QList<Item>>("items");
+    QTest::addColumn<Allowances>("allowances");
+    QTest::addColumn<QList<QStringList>>("groups");
+    QTest::addColumn<qint64>("bytesRead");
+
+    const qint64 size = 200'000;
+    const qint64 prefix = DuplicateDetector{}.prefixHashByteCount;
+    // What an intact file costs that goes through both stages.
+    const qint64 both = prefix + size;
+    const QList<Item> pair{filled("a", size, 1), filled("b", size, 1)};
+    const QList<Item> three{filled("a", size, 1), filled("b", size, 1), filled("c", size, 1)};
+    const QList<QStringList> none;
+    const QList<QStringList> intact{{"a", "c"}};
+
+    // The total is that of the intact files plus the allowance of the failing one.
+    QTest::newRow("at the first read") << three << Allowances{{"b", 0}} << intact << 2 * both;
+    QTest::newRow("inside the prefix") << three << Allowances{{"b", 100}} << intact << 2 * both + 100;
+    QTest::newRow("right after the prefix") << three << Allowances{{"b", prefix}} << intact << 2 * both + prefix;
+    QTest::newRow("halfway through the file")
+        << three << Allowances{{"b", prefix + 100'000}} << intact << 2 * both + prefix + 100'000;
+    QTest::newRow("at the last byte") << three << Allowances{{"b", both - 1}} << intact << 3 * both - 1;
+    // The others must not depend on the file that leads them in the input.
+    QTest::newRow("first file of the group")
+        << three << Allowances{{"a", prefix}} << QList<QStringList>{{"b", "c"}} << 2 * both + prefix;
+    // With b gone before the full stage, a has nothing left to match and is not read any further.
+    QTest::newRow("half of a pair, early") << pair << Allowances{{"b", 0}} << none << prefix;
+    QTest::newRow("half of a pair, late")
+        << pair << Allowances{{"b", prefix + 100'000}} << none << both + prefix + 100'000;
+    // Files without a digest are not equal to each other.
+    QTest::newRow("all copies, early") << three << Allowances{{"a", 0}, {"b", 0}, {"c", 0}} << none << 0ll;
+    QTest::newRow("all copies, late") << pair << Allowances{{"a", prefix}, {"b", prefix}} << none << 2 * prefix;
+    // The failure belongs to the file, so its second name cannot stand in for the first.
+    QTest::newRow("file with two names")
+        << QList<Item>{filled("c", size, 1), filled("a", size, 1), linked(Item::hardLink, "b", "a", size),
+                       filled("d", size, 1)}
+        << Allowances{{"a", 0}} << QList<QStringList>{{"c", "d"}} << 2 * both;
+    // All four have one size; the pair with the failing file is lost, the other is not.
+    QTest::newRow("another group of the same size")
+        << QList<Item>{filled("a1", size, 1), filled("b1", size, 2), filled("a2", size, 1), filled("b2", size, 2)}
+        << Allowances{{"a2", 0}} << QList<QStringList>{{"b1", "b2"}} << 2 * both + prefix;
+}
+
+void TestDuplicateDetector::dropsCopiesThatFailToRead()
+{
+    QFETCH(QList<Item>, items);
+    QFETCH(Allowances, allowances);
+    QFETCH(QList<QStringList>, groups);
+    QFETCH(qint64, bytesRead);
+    QTemporaryDir root;
+    const QList<FileRecord> records = makeTree(root.path(), items);
+    // Without failures each of the files that are to fail belongs to a group, so its absence below
+    // comes from the failure.
+    QStringList grouped;
+    for (const QStringList &names : namesOf(DuplicateDetector{}.findDuplicates(records)))
+        grouped.append(names);
+
+    const CountingReads reads{};
+    for (auto it = allowances.cbegin(); it != allowances.cend(); ++it) {
+        QVERIFY2(grouped.contains(it.key()), qPrintable(it.key()));
+        reads.failAfter(root.path() + QLatin1Char('/') + it.key(), it.value());
+    }
+    DuplicateDetector detector;
+    detector.readChunk = reads;
+
+    QCOMPARE(namesOf(detector.findDuplicates(records)), groups);
+    QCOMPARE(*reads.total, bytesRead);
+    // Shows that the detector ran into the failures and did not merely stop before them.
+    QVERIFY(*reads.refusals >= allowances.size());
 }
 
 void TestDuplicateDetector::cancellationDiscardsEverything_data()
@@ -528,6 +674,10 @@
     // hard-link pair without a copy.
     items.append(linked(Item::hardLink, QStringLiteral("link-of-f1"), QStringLiteral("f1"), 70'000));
     items.append(linked(Item::hardLink, QStringLiteral("link-of-f3"), QStringLiteral("f3"), 70'001));
+    // Both claim the size of f1, but neither can join its group: the first has lost the last byte of
+    // that content, and the second is a folder.
+    items.append(resized(QStringLiteral("shrunk-f1"), 70'000, 69'999, 0));
+    items.append(special(Item::folder, QStringLiteral("folder"), 70'000));
     QTemporaryDir root;
     const QList<FileRecord> records = makeTree(root.path(), items);
 
